The scanline timing tests read the video chip's status flags as bare register indexes and masks, repeated from test to test, so a reader has to decode which flag each check is about. Two of them also rewrite by hand what the fixture already has: the VBlank test repeats the loop that counts lines up to the next frame start, and the render accumulator test spells out the frame start condition. Make the tests state each flag by name and share one frame walk and one frame start condition, with every present check kept as strict as it is now.

The tests in this fixture check the flags that the timing sets in `vdp.status`, and each place does its own masking. `status[0] & 0x80` is the frame flag, `status[1] & 1` is FH, `status[2] & 0x40` is VR, and `tick()` takes `status[2] & 0x20` as the horizontal blank. The index and the mask have to be right together, and a slip such as `status[1] & 0x40` still compiles and looks plausible. The form varies too: FH alone is tested with `!= 0`, with `EXPECT_TRUE` on the masked value, and with `EXPECT_EQ(..., 0)`.

The second repetition is the walk to the next frame start. `lines_of_frame()` starts its count at 1, ticks until `frame_start` holds and adds one for every tick that is not in the horizontal blank. The VBlank test has the same loop under another name, `blank_lines`, because it also has to look at VR on each tick. The two copies must agree on how the current line is counted, and nothing ties them together.

The third repetition is small. The render accumulator test waits with a lambda that returns `t.line == 0 && !t.hblank`, which is exactly the body of `frame_start`. Passing `frame_start` to `tick_until` says the same thing and leaves one definition of where a frame begins.

For the flags I want four static functions in the fixture that return `bool`: `frame_flag`, `line_flag`, `vertical_blank` and `horizontal_blank`. Named mask constants would be the other obvious choice, but they would still leave each test to pair the mask with the right status register, and that pairing is what is easy to get wrong. As the functions are static, the lambdas that wait for FH can call them without capturing anything.

For the walk I want a template, `lines_to_frame_start`, that takes a callable and runs it on each tick before the frame start. `lines_of_frame()` then becomes that walk with a callable that does nothing, so its callers keep their results. The callable runs before the line is counted, in the same order as the VR check and the increment have now. Having `lines_of_frame()` take an optional argument would also work, but its name would be wrong for a walk that starts in the middle of a frame.

The delicate part is the `ASSERT_TRUE` inside the VBlank loop. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would go on and report the same failure on tick after tick. Instead, the lambda records the first line on which VR is clear, and the test body asserts that there is none. That keeps a single fatal failure that names the line, and the rest of the test is still abandoned when it happens. The one difference is that a failing run first ticks on to the frame start before it stops.

Take a frame of 313 lines whose blank begins at line 212. Both loops start at 1 for line 212 and add one for each of lines 213 to 312, which gives 101, equal to `c.lines - c.vblank_line`. If VR dropped at line 250, the present loop would stop there with the message "line 250". The new form stores 250 in `vr_lost_line`, leaves it alone on later ticks, and fails the comparison with -1, so 250 is printed as the actual value. The starting value of -1 is safe because no scanline has a negative number.

The flag functions give the same verdicts as the masks. With `status[2]` at 0x60, the masked value for VR is 0x40, which `EXPECT_TRUE` accepts, and `vertical_blank()` returns true. With `status[1]` at 0x04, `status[1] & 1` is 0 and `line_flag()` is false, so the FH check after the next line start passes either way. The comparison with `c.fires` is already between two `bool` values and stays so. Only the expression text in a failure message changes, and it becomes easier to read.

`tick()` should use `horizontal_blank()` as well, so that the fixture itself has no mask left beside the named functions. It still calls `machine_tick()` first and reads the line and the flag afterwards, so a `Tick` describes the same moment as before. The waits for a specific line can stay as lambdas, because each one names its own position and reads well where it stands.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing tests pin the helpers down: the VBlank test depends on the count including the current line, the frame length tests probably fail at once if `lines_of_frame()` is off by one, and the FH test needs `line_flag()` to be seen both set and clear. The headers stay as they are, because everything added lives in the fixture.

@@ -44,9 +44,15 @@
         bool hblank;
         uint16_t request;
     };
+    // The flags the timing keeps in the status registers: F, FH, VR and the horizontal blank.
+    static bool frame_flag() { return (vdp.status[0] & 0x80) != 0; }
+    static bool line_flag() { return (vdp.status[1] & 0x01) != 0; }
+    static bool vertical_blank() { return (vdp.status[2] & 0x40) != 0; }
+    static bool horizontal_blank() { return (vdp.status[2] & 0x20) != 0; }
+
     Tick tick() {
         const uint16_t r = machine_tick();
-        return {timing.line, (vdp.status[2] & 0x20) != 0, r};
+        return {timing.line, horizontal_blank(), r};
     }
     // Ticks until `pred` holds (at most two frames); returns that tick.
     template <class Pred>
@@ -59,11 +65,20 @@
         return {-1, false, 0};
     }
     static bool frame_start(const Tick& t) { return t.line == 0 && !t.hblank; }
+    // Ticks to the next frame start and calls `each` on every tick before it; returns the number
+    // of lines gone by, the current one included.
+    template <class Each>
+    int lines_to_frame_start(Each each) {
+        int lines = 1;
+        for (Tick t = tick(); !frame_start(t); t = tick()) {
+            each(t);
+            lines += !t.hblank;
+        }
+        return lines;
+    }
     // Lines from this frame start to the next one.
     int lines_of_frame() {
-        int lines = 1;
-        for (Tick t = tick(); !frame_start(t); t = tick()) lines += !t.hblank;
-        return lines;
+        return lines_to_frame_start([](const Tick&) {});
     }
 };
 
@@ -88,16 +103,15 @@
         EXPECT_FALSE(t.hblank) << "as the line begins";
         EXPECT_EQ(t.request, 0xFF);
         EXPECT_EQ(cpu.pending_vector, 0xFF);
-        EXPECT_TRUE(vdp.status[0] & 0x80);
+        EXPECT_TRUE(frame_flag());
         // VR holds until the next frame start, which clears it.
-        int blank_lines = 1;
-        Tick u = tick();
-        for (; !frame_start(u); u = tick()) {
-            ASSERT_TRUE(vdp.status[2] & 0x40) << "line " << u.line;
-            blank_lines += !u.hblank;
-        }
+        int vr_lost_line = -1;
+        const int blank_lines = lines_to_frame_start([&vr_lost_line](const Tick& u) {
+            if (vr_lost_line < 0 && !vertical_blank()) vr_lost_line = u.line;
+        });
+        ASSERT_EQ(vr_lost_line, -1) << "VR is clear on this line of the blank";
         EXPECT_EQ(blank_lines, c.lines - c.vblank_line);
-        EXPECT_FALSE(vdp.status[2] & 0x40);
+        EXPECT_FALSE(vertical_blank());
         // Reading S#0 withdraws the interrupt.
         vdp_read_status();
         EXPECT_EQ(cpu.pending_vector, CPU_NO_IRQ);
@@ -108,8 +122,8 @@
     vdp_write_reg(1, 0x40);
     vdp_read_status();
     tick_until([](const Tick& t) { return t.line == 192; });
-    EXPECT_TRUE(vdp.status[0] & 0x80);
-    EXPECT_TRUE(vdp.status[2] & 0x40);
+    EXPECT_TRUE(frame_flag());
+    EXPECT_TRUE(vertical_blank());
     EXPECT_EQ(vdp.irq_pending, 0);
 }
 
@@ -189,7 +203,7 @@
         tick_until(frame_start);
         const Tick t = tick_until([&c](const Tick& t) { return t.line == c.line && !t.hblank; });
         EXPECT_EQ((vdp.irq_pending & VDP_IRQ_LINE) != 0, c.fires);
-        EXPECT_EQ((vdp.status[1] & 1) != 0, c.fires);
+        EXPECT_EQ(line_flag(), c.fires);
         EXPECT_EQ(t.request == 0xFF, c.fires);
     }
 }
@@ -199,7 +213,7 @@
         vdp_write_reg(19, 100);
         vdp_write_reg(23, uint8_t(r23));
         vdp_write_reg(0, 0x10);  // IE1
-        const Tick t = tick_until([](const Tick&) { return (vdp.status[1] & 1) != 0; });
+        const Tick t = tick_until([](const Tick&) { return line_flag(); });
         EXPECT_EQ(t.line, 102 - r23);
         EXPECT_FALSE(t.hblank) << "set at the start of the line";
         EXPECT_TRUE(vdp.irq_pending & VDP_IRQ_LINE);
@@ -209,21 +223,21 @@
 
 TEST_F(TimingFixture, FhClearsWhenIe1IsOffAtTheNextLineStart) {
     vdp_write_reg(19, 50);
-    tick_until([](const Tick&) { return (vdp.status[1] & 1) != 0; });
+    tick_until([](const Tick&) { return line_flag(); });
     // Without IE1 the flag is set but no interrupt; the next line start clears it again.
     EXPECT_EQ(vdp.irq_pending, 0);
     tick();  // horizontal blank of line 52
-    EXPECT_TRUE(vdp.status[1] & 1);
+    EXPECT_TRUE(line_flag());
     const Tick t = tick();
     EXPECT_EQ(t.line, 53);
-    EXPECT_EQ(vdp.status[1] & 1, 0);
+    EXPECT_FALSE(line_flag());
 }
 
 TEST_F(TimingFixture, RenderAccumulatorPattern) {
     std::vector<int> acc;
     std::vector<bool> drawn;
     for (int frame = 0; frame < 5; ++frame) {
-        tick_until([](const Tick& t) { return t.line == 0 && !t.hblank; });
+        tick_until(frame_start);
         acc.push_back(timing.render_acc);
         drawn.push_back(timing.frame_drawn);
     }
